The test for a simulator written before EndedAtBreakpoint had a use asks for the answer only where no run can have reached a breakpoint: its stand-in forgets the breakpoint address and always reports address 0. Zero is then the true answer as well as the fallback one, so the test says little about the promise in the interface. We want the same answer checked after Execute, ExecuteToPC, StepOver and StepOut have each really come to a breakpoint. Asking must also leave the simulator where it stands, because callers who run in slices continue from there.

The interface promises that a simulator which does not know EndedAtBreakpoint keeps building and answers 0, like a reserved slot. The interesting moment for that promise is just after a run has come to a breakpoint, because a simulator that knows the operation would answer 1 there. The current stand-in can never reach that moment. SetBreakpoint hands out id 1 and ignores the address, Execute and the step operations return 0 without doing anything, and GetPC always writes 0.

As a result, the existing expectation of 0 cannot separate two different meanings. One is that the interface's own body always answers 0, which is the contract. The other is that no breakpoint was reached, which is trivially true of a simulator that cannot move. Suppose someone later gave the interface a cleverer default, for instance one that calls GetPC and compares the result with something. Against a simulator fixed at address 0, such a default could still answer 0 and go unnoticed.

A concrete sequence shows the gap. With the present class, SetBreakpoint(4, &id) sets id to 1 and drops the 4. Execute(-1) then returns 0 at once, and GetPC still gives 0. With the new class, the same SetBreakpoint call stores 4, and Execute(-1) moves the program counter through 1, 2 and 3 to 4, where it stops. EndedAtBreakpoint is then asked at address 4 and must still give 0.

I therefore want SimulatorOfBefore to run a very small program. It consists of one-byte instructions from address 0 up to kProgramEnd, which is 0x20, with no jumps or calls. The state is a program counter and one optional breakpoint address. A single breakpoint is enough, since SetBreakpoint only ever hands out id 1. A std::optional expresses "none set" without reserving an address for that meaning, and comparing an empty one with the program counter is simply false. Both clear operations empty it, and Reset returns the counter to 0 but keeps the breakpoint.

One private helper, Run, serves all the run and step operations. It executes an instruction first and only then compares the counter with the target and the breakpoint. This matches the interface's rule that a run never stops at a breakpoint before its first instruction, and it is what lets a later slice continue from the breakpoint. The limit is compared with a count that starts at 0 and only rises, so -1 never matches and means no limit, while a limit of 0 runs nothing. The bound at kProgramEnd makes every call finite, even StepOut with no breakpoint set.

StepInstruction and StepOver are both a run of one instruction here, because the program has no calls to step over. StepOut runs towards kProgramEnd, which plays the part of the function's return. GetPC and GetPCAndFrame must both report the new counter, since two different answers about the same position would make the stand-in misleading. The frame stays 0, because there is no stack to describe.

I considered writing a second simulator class just for the new cases and leaving this one inert. The interface has so many pure virtual operations that this would mean repeating a long list of empty overrides. Deriving from the existing class is not possible either, because it is final, and that is deliberate. Having the class itself override EndedAtBreakpoint would defeat the purpose. Giving this one class a little behaviour keeps the compile-time check and the run-time checks on the same type.

The new test covers the four operations that the interface names for this question. After the first Execute(-1) stops at 4, Execute(2) continues to 6, which shows that asking did not disturb the next slice. After a Reset, ExecuteToPC with target 8 must stop at 4, short of its target. After another Reset, StepOut must also stop at 4. Finally, Execute(3) ends at 3 because its limit runs out, and StepOver arrives at 4, which covers a step that ends just as it gets to the breakpoint.

A small helper, ExpectZeroAt, asks EndedAtBreakpoint first and reads the program counter afterwards. That order matters, because the counter check then proves two things: the run really ended where the case says, and the question itself did not move the simulator. Without the address check, a mistake in Run could quietly turn these cases back into the trivial one. The cost is that a failure is reported at a line inside the helper, but the sequence is short enough that I accept this.

The comment on the class has to change too, because it says that each body does nothing or returns zero, and that stops being true. The existing test and its expectation remain useful as the case before any run, so I keep them. The only new header is optional from the standard library, and the file already relies on C++17 through std::is_abstract_v. Nothing in the interface needs to change, since its body for EndedAtBreakpoint already returns 0 unconditionally, so the new expectations should hold as the program stands.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// Overrides every operation except EndedAtBreakpoint, each with a body that does nothing or
-// returns zero. The class is final, so it can be instantiated only if the interface gives that one
-// operation a body of its own.
+// Overrides every operation except EndedAtBreakpoint. It runs a program of one-byte instructions
+// and keeps one breakpoint, so that a run can end there; what has no part in that does nothing or
+// gives an empty answer. The class is final, so it can be instantiated only if the interface gives
+// that one operation a body of its own.
 class SimulatorOfBefore final : public IdeSimInterface {
 public:
     void Delete(int) override {}
@@ -32,25 +34,26 @@
     void Configure(const SimulatorRunSettings*) override {}
     int LoadHexFile(const char*) override { return 0; }
     int SerialInput(int, const uint8_t*, int) override { return 0; }
-    int SetBreakpoint(uint32_t, int* id) override
+    int SetBreakpoint(uint32_t address, int* id) override
     {
+        breakpoint_ = address;
         *id = 1;
         return 0;
     }
-    void ClearBreakpoint(int) override {}
-    void ClearAllBreakpoints() override {}
+    void ClearBreakpoint(int) override { breakpoint_.reset(); }
+    void ClearAllBreakpoints() override { breakpoint_.reset(); }
     int GetMemorySpaceCount() override { return 0; }
     int GetMemorySpaceInfo(int, const char**, uint32_t*) override { return 0; }
     int ReadMemory(uint32_t, uint8_t*, uint32_t, uint32_t*, int) override { return 0; }
     int WriteMemory(uint32_t, const uint8_t*, uint32_t, uint32_t*, int) override { return 0; }
     int GetPC(uint32_t* pc) override
     {
-        *pc = 0;
+        *pc = pc_;
         return 0;
     }
     int GetPCAndFrame(uint32_t* pc, uint32_t* frame) override
     {
-        *pc = 0;
+        *pc = pc_;
         *frame = 0;
         return 0;
     }
@@ -61,14 +64,32 @@
         buffer[0] = '\0';
         return 0;
     }
-    void Reset() override {}
+    void Reset() override { pc_ = 0; }
     int EndSession() override { return 0; }
     int Halt() override { return 0; }
-    int StepInstruction() override { return 0; }
-    int ExecuteToPC(uint32_t, int32_t, uint8_t, uint8_t, uint8_t) override { return 0; }
-    int Execute(int32_t) override { return 0; }
-    int StepOver(int) override { return 0; }
-    int StepOut(int) override { return 0; }
+    int StepInstruction() override { return Run(kProgramEnd, 1); }
+    int ExecuteToPC(uint32_t target, int32_t limit, uint8_t, uint8_t, uint8_t) override { return Run(target, limit); }
+    int Execute(int32_t limit) override { return Run(kProgramEnd, limit); }
+    int StepOver(int) override { return Run(kProgramEnd, 1); }
+    int StepOut(int) override { return Run(kProgramEnd, -1); }
+
+private:
+    static constexpr uint32_t kProgramEnd = 0x20; // the program starts at 0 and has no jumps or calls
+
+    // Runs limit instructions at most (-1: no limit), up to target, the breakpoint or the program's
+    // end. The breakpoint is looked at after an instruction, so a run can go on from it.
+    int Run(uint32_t target, int32_t limit)
+    {
+        for (int32_t done = 0; done != limit && pc_ < kProgramEnd; ++done) {
+            ++pc_;
+            if (pc_ == target || breakpoint_ == pc_)
+                break;
+        }
+        return 0;
+    }
+
+    uint32_t pc_ = 0;
+    std::optional<uint32_t> breakpoint_;
 };
 
 // Checked at compile time: a pure virtual operation added to the interface without a body would
@@ -86,4 +107,42 @@
     EXPECT_EQ(asCalled.EndedAtBreakpoint(), 0);
 }
 
+// Asks first and reads the address after, so it also sees that asking moved nothing.
+void ExpectZeroAt(IdeSimInterface& simulator, uint32_t address)
+{
+    EXPECT_EQ(simulator.EndedAtBreakpoint(), 0);
+    uint32_t pc = 0;
+    EXPECT_EQ(simulator.GetPC(&pc), 0);
+    EXPECT_EQ(pc, address);
+}
+
+TEST(SimInterfaceContract, ASimulatorOfBeforeAnswersZeroAlsoAtABreakpoint)
+{
+    SimulatorOfBefore simulator;
+    IdeSimInterface& asCalled = simulator;
+    int id = 0;
+    ASSERT_EQ(asCalled.SetBreakpoint(4, &id), 0);
+
+    EXPECT_EQ(asCalled.Execute(-1), 0);
+    ExpectZeroAt(asCalled, 4);
+    // The next slice runs on from the breakpoint.
+    EXPECT_EQ(asCalled.Execute(2), 0);
+    ExpectZeroAt(asCalled, 6);
+
+    asCalled.Reset();
+    EXPECT_EQ(asCalled.ExecuteToPC(8, -1, 0, 0, 0), 0);
+    ExpectZeroAt(asCalled, 4);
+
+    asCalled.Reset();
+    EXPECT_EQ(asCalled.StepOut(0), 0);
+    ExpectZeroAt(asCalled, 4);
+
+    // A slice that ends one instruction short, then a step that ends just as it gets there.
+    asCalled.Reset();
+    EXPECT_EQ(asCalled.Execute(3), 0);
+    ExpectZeroAt(asCalled, 3);
+    EXPECT_EQ(asCalled.StepOver(0), 0);
+    ExpectZeroAt(asCalled, 4);
+}
+
 } // namespace
